Each time a server list tile comes onto the stage, it schedules a short delayed check that redraws the selection on its radio button. These checks are independent of each other and of the tile's stay on the stage. A tile that leaves before its check is due is still redrawn while off the stage. A tile that leaves and comes back quickly has two checks waiting, the first due too early for the new stay.

At most one check should wait per tile. Leaving the stage should cancel it, and each return should start a full delay.

The listener for `EVENT_ADDED_TO_STAGE` calls `delayCall` with `kRecheckDelay`, which is 0.01 seconds, and adds the resulting subscription to `mScope`. The callback sets the radio button to `mIsSelected` and invalidates it. The comment above the listener gives the reason: a radio button redrawn while off the stage can show a stale state. The check is therefore only useful if it runs while the tile is on the stage.

Nothing connects the check to that condition. The only owner of the subscription is `mScope`, which belongs to the tile object rather than to one stay on the stage, and this code does not listen for the tile leaving. Every arrival also adds another subscription without touching the previous one. `Scope` may prune finished subscriptions, but this code does not rely on that, so a tile that a list moves on and off the stage many times probably collects an entry per arrival.

Take a selected tile that arrives at 0 seconds and leaves at 0.004 seconds. Under the present lines the check is still due at 0.010 seconds, and it calls `setSelected(true)` and `invalidate()` on a button that is off the stage. That is the very situation the comment warns about. With the new lines, leaving at 0.004 seconds drops the check, and nothing is redrawn until the tile returns.

Now let the same tile come back at 0.008 seconds. At present two checks are waiting, due at 0.010 and 0.018 seconds, and the first gives the new stay only 0.002 seconds instead of the intended 0.01. With the new lines only the one due at 0.018 seconds exists. These are due times in scheduler time; the actual calls happen on the first frame that reaches them.

I want one slot for the waiting check, filled on arrival and emptied on departure. A member of the tile class would be the obvious home, but the slot matters only to these two listeners, so I keep it in this source file. A small `Recheck` class holds one `Subscription`, and both listeners share it through a `shared_ptr`. Its `start` first calls `stop`, so a second arrival without a departure in between also leaves just one check waiting. The two listener subscriptions are registered once in the constructor, so `mScope` no longer receives an entry per arrival from this code.

A simpler alternative is to keep the calls as they are and have the callback return early when `mRoot->stage()` is null. That would avoid the redraw off the stage, but in the second example the check from the first stay would find the tile back on the stage at 0.010 seconds and run early. It would also leave the subscriptions piling up. Cancelling the call deals with both problems at their source.

Lifetime needs care, because the callback captures `this` while its subscription no longer sits directly in `mScope`. The root is a shared object and may outlive the tile. Destroying the tile empties `mScope`, which removes the listeners and should release the shared `Recheck` with them, but an event dispatcher might keep a removed listener's function alive a little longer, for instance during a dispatch. I therefore wrap the callback in `mScope.guard`, the same mechanism `View::whileBuilt` uses to make a function do nothing once its scope is released. A late call then does not reach a destroyed tile.

The callback still reads `mIsSelected` when it runs, not when it is scheduled. The row renderer calls `setCheck` both when it fills in a server and when the selection changes, so a selection made during the delay is the one the check shows. The null test on the button moves into `redrawSelection`, so a tile whose layout lacks the button is still harmless. Without a running display framework, `start` schedules nothing, just as the listener returns early today. The delay itself stays at 0.01 seconds.

A test should put a tile on the stage, make its button's flag differ from the tile's selection, and advance the scheduler past the delay; the button must agree with the tile again. A second case takes the tile off before the delay ends and advances the scheduler; the button's flag must stay as the test left it. A third case removes and re-adds the tile within the delay, then checks that nothing happens when the first check would have been due and that the flag is corrected when the second one is. Destroying the tile while its root is still on the stage and a check is waiting is also worth a case, because that is where the guard matters.

@@ -1,10 +1,15 @@
 #include "client/view/login/ServerItem.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "client/utils/LayoutGlue.h"
 #include "client/view/View.h"
 #include "client/view/ViewHost.h"
 #include "platform/display/DisplayFramework.h"
 #include "platform/display/text/TextFormatRegistry.h"
+#include "platform/runtime/Subscription.h"
 #include "platform/runtime/Trace.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Radio.h"
@@ -12,7 +17,24 @@
 namespace quorvel::view::login {
 
 namespace {
+// Seconds from a tile's coming onto the stage to the check of its selection.
 constexpr double kRecheckDelay = 0.01;
+
+// The delayed check of one tile: at most one waits at a time.
+class Recheck {
+ public:
+  // Runs fn after the delay, in place of a check that still waits.
+  void start(std::function<void()> fn) {
+    stop();
+    auto* display = platform::display::DisplayFramework::current();
+    if (!display) return;
+    mPending = display->scheduler().delayCall(kRecheckDelay, std::move(fn));
+  }
+  void stop() { mPending = platform::runtime::Subscription(); }
+
+ private:
+  platform::runtime::Subscription mPending;
+};
 
 // Green for the first type or status, red for the others, at the layout's size.
 void showColoured(platform::ui::Label* label, const std::string& value, bool first) {
@@ -23,6 +45,13 @@
     label->setFormat(format);
   }
   label->setText(value);
+}
+
+// Sets the selection and draws the button again even when it did not change.
+void redrawSelection(platform::ui::Radio* radio, bool selected) {
+  if (!radio) return;
+  radio->setSelected(selected);
+  radio->invalidate();
 }
 }  // namespace
 
@@ -46,17 +75,17 @@
   if (mBtn_FuWuQiXuanZe1) mBtn_FuWuQiXuanZe1->touchable = false;
   if (mLab_XinFuTuiJian) mLab_XinFuTuiJian->touchable = false;
   // A radio button redrawn by its list while off the stage can show a stale
-  // state; the selection is set again each time the tile comes back.
-  mScope += mRoot->addEventListener(platform::display::EVENT_ADDED_TO_STAGE, [this](auto&) {
-    auto* display = platform::display::DisplayFramework::current();
-    if (!display) return;
-    mScope += display->scheduler().delayCall(kRecheckDelay, [this] {
-      if (mBtn_FuWuQiXuanZe1) {
-        mBtn_FuWuQiXuanZe1->setSelected(mIsSelected);
-        mBtn_FuWuQiXuanZe1->invalidate();
-      }
-    });
-  });
+  // state; the selection is set again each time the tile comes back. A tile
+  // that leaves before the check is due drops it: the next stay has its own.
+  auto recheck = std::make_shared<Recheck>();
+  mScope += mRoot->addEventListener(
+      platform::display::EVENT_ADDED_TO_STAGE, [this, recheck](auto&) {
+        // The root may outlive the tile: the guard keeps a late check off it.
+        recheck->start(mScope.guard(
+            [this] { redrawSelection(mBtn_FuWuQiXuanZe1.get(), mIsSelected); }));
+      });
+  mScope += mRoot->addEventListener(platform::display::EVENT_REMOVED_FROM_STAGE,
+                                    [recheck](auto&) { recheck->stop(); });
 }
 
 void ServerItem::setServerName(const std::string& name) {
